Several room computation tests read only a few hand-picked tiles, so a room with the right number but the wrong shape could pass. The corner test says (1, 1) is the only outside tile inside the ring, yet it reads just two other tiles there. After a recomputation, no check covers which tiles a reused room id lists. These tests should state the expected result for all tiles inside the border ring, in a form that shows the layout at a glance in the source and on failure. No existing guarantee should be lost, and the game code stays as it is.

The tests in question build walls, call ComputeRooms and then probe single tiles. In the square test, four tiles are read through RoomAt: (5, 5) and (4, 6) must be room 1, and (3, 5) and (7, 7) must be room 0. That shows that a room 1 exists roughly where it belongs, but it does not describe the room's shape. If the computation gave (6, 4) the wrong id, none of those four checks would notice.

The corner test has the widest gap between its name and its checks. It is called ACornerTileWalledInIsTheOnlyOutsideTileInside, and inside the ring it reads (1, 1), (1, 2) and (5, 5). The word "only" is a claim about every tile inside the ring, which is 100 tiles on a 12 by 12 lot. If (10, 10) wrongly had its outside flag set, the test would still pass.

RoomIdsAreDenseInScanOrder has the same weakness twice, and a second one after its recomputation. Ids close up there, so the Room object with id 1 stands for a different square than before. The test checks the id that the room layer holds at (6, 2), but not what room 1 lists. A room that kept its former tiles would go unnoticed, and reused ids are exactly where that mistake could occur.

I could add more probes of the same kind, but that scales badly. Covering a 3 by 3 room and its surroundings takes dozens of calls with coordinate pairs, and a reader has to rebuild the layout mentally to see whether they are right. A nested loop with a condition such as x between 4 and 6 covers every tile, but it turns the expected value into a second small computation and reports a wrong shape as a string of separate failures.

So I prefer to draw the lot as text and compare it with a literal picture. Each line is one y and each character is one x, both counted from 0, so tile (6, 2) is the character at index 6 of the line at index 2. The expected layout then sits in the test as something that can be checked by eye, and a mismatch makes gtest print both strings, which show the whole lot at once.

Three readings are worth drawing: the room ids from the world, the number of times a room lists each tile, and the outside flag. They share the walk over the lot, so one template does the walking and takes a function that gives the character for a tile. Its bounds come from GetXSize and GetYSize, so the drawing follows the size the test has set.

The border ring needs a decision. The world's OutOfBounds covers exactly the outermost tiles, which carry no rooms of their own, so I draw them as dots. This frames the picture and keeps the expected text from claiming anything about the ring. The cost is that a picture cannot vouch for the ring, so the corner test's separate check of (0, 5) has to stay, and so do the checks on tile list sizes, which would catch a ring tile that had slipped into a list.

Room ids are drawn as digits. An id above 9 has no single digit and becomes a question mark, which no expected picture uses, so it cannot be mistaken for a correct result. A split tile holds kSplitTileRoomID and gets a slash. This makes the picture as strict as the probes it replaces: a digit stands for one exact id, and the slash for one exact marker.

For tile lists, a dash means that the room does not list the tile, and a digit says how often it does. The count matters because of free diagonals: with both halves in room 0, tile (5, 5) must be listed twice. The present check sees that 2 and the total of 101. The new line for y = 5 is ".1111211111." and the other lines inside the ring hold only ones, so a tile missing from the list can no longer be balanced by another one listed twice.

As an example, suppose the recomputation left (7, 3) in room 0 although it belongs to the square at 6..7, 2..3. The present checks read (6, 2) as 1 and (9, 9) as 2, and both pass. In the new picture the line for y = 3 is expected to be ".0000011000." while the drawing gives ".0000010000.", so the comparison fails and the wrong tile is plain to see.

The expected pictures have to follow from what the tests already establish. A walled square is a connected area, so its tiles share the id that one of them is known to have. After the first square's walls are removed, room 3 is unused, so its former tiles must have joined the open ground of room 0. In the split corner test, the half below the diagonal opens towards (5, 4) and (4, 5), which gives the line ".000/110000." for y = 4 and two lines of ".0001110000." after it.

Room 1's list after the recomputation rests on GetNewRoom, which hands back an existing room cleared and ready for reuse. The expected picture therefore has ones at the four tiles of the square at 6..7, 2..3 and dashes elsewhere, including at the tiles room 1 had before. I draw this list only after the picture of ids, so that a failure in numbering shows up first.

Where a picture contains a probe, the probe can go, since keeping both would state the same fact twice. That applies to the RoomAt calls in the square, split corner and scan order tests, and to the three Outside probes inside the ring in the corner test. The Outside probes in the square test stay, because the room picture says nothing about that flag. The comment in the split corner test speaks of "this marker", which pointed at the constant on the next line, so it has to name the constant and its slash instead.

Nothing outside the tests changes. The drawing helpers belong in the fixture beside Listed, which the list picture reuses, and like Listed that picture needs the room to exist. The file needs the standard string header for the new return type. The class comment should also explain how to read a picture, since whoever adds the next test needs to know that lines are y and characters are x.

@@ -2,9 +2,13 @@
 // fences and the outdoor fill, on a 12 × 12 lot.
 #include "LotGrid.h"
 
+#include <string>
+
 // Each test builds walls on a 12 by 12 lot, runs ComputeRooms and then reads the results in two
 // ways: by tile from the world and by room from the room manager. The walls have to be in place
 // first, because the rooms are read as the last computation left them.
+// Where the shape of a room matters, the whole lot is drawn as text and compared with a picture in
+// the test: each line is one y and each character one x, both from 0.
 class RoomComputationTest : public LotGrid {
 protected:
     void SetUp() override
@@ -21,6 +25,43 @@
         int32_t n = 0;
         for (const CTilePt& t : Rooms().GetRoom(room)->GetTileList()) n += t == At(x, y) ? 1 : 0;
         return n;
+    }
+
+    // Draws the lot with the character that mark gives for each tile. The border ring has no rooms
+    // of its own and is drawn as dots, so a picture says nothing about it.
+    template <class Mark>
+    static std::string Draw(Mark mark)
+    {
+        std::string picture;
+        for (int y = 0; y < World().GetYSize(); ++y) {
+            for (int x = 0; x < World().GetXSize(); ++x)
+                picture += World().OutOfBounds(At(x, y)) ? '.' : mark(x, y);
+            picture += '\n';
+        }
+        return picture;
+    }
+    // A number above 9 becomes a question mark, which no expected picture holds.
+    static char Digit(int32_t n) { return n < 10 ? char('0' + n) : '?'; }
+    // The room ids, with a slash for a split tile.
+    static std::string DrawRooms()
+    {
+        return Draw([](int x, int y) {
+            const uint16_t id = RoomAt(x, y);
+            return id == kSplitTileRoomID ? '/' : Digit(id);
+        });
+    }
+    // How often the room lists each tile, with a dash for never. The room must exist.
+    static std::string DrawListed(uint16_t room)
+    {
+        return Draw([room](int x, int y) {
+            const int32_t n = Listed(room, x, y);
+            return n == 0 ? '-' : Digit(n);
+        });
+    }
+    // The outside flags: 'o' where set, '#' where clear.
+    static std::string DrawOutside()
+    {
+        return Draw([](int x, int y) { return Outside(x, y) ? 'o' : '#'; });
     }
 };
 
@@ -62,10 +103,19 @@
         ASSERT_TRUE(World().SetSize(12, 12, false));
         WallSquare(4, 4, 6, 6, c.style);
         World().ComputeRooms(0);
-        EXPECT_EQ(RoomAt(5, 5), 1) << c.name;
-        EXPECT_EQ(RoomAt(4, 6), 1) << c.name;
-        EXPECT_EQ(RoomAt(3, 5), 0) << c.name;
-        EXPECT_EQ(RoomAt(7, 7), 0) << c.name;
+        EXPECT_EQ(DrawRooms(),
+                  "............\n"
+                  ".0000000000.\n"
+                  ".0000000000.\n"
+                  ".0000000000.\n"
+                  ".0001110000.\n"
+                  ".0001110000.\n"
+                  ".0001110000.\n"
+                  ".0000000000.\n"
+                  ".0000000000.\n"
+                  ".0000000000.\n"
+                  ".0000000000.\n"
+                  "............\n") << c.name;
         EXPECT_EQ(Outside(5, 5), c.insideIsOutside) << c.name;
         EXPECT_TRUE(Outside(3, 5)) << c.name;
         // The square from 4 to 6 is 3 by 3 tiles.
@@ -86,10 +136,21 @@
     AddWalls(4, 4, kHorizDiag);
     World().ComputeRooms(0);
 
-    // A split tile holds this marker and no room id, so the two rooms have to be asked for through
-    // ResolveDiagonal.
-    EXPECT_EQ(RoomAt(4, 4), kSplitTileRoomID);
-    EXPECT_EQ(RoomAt(5, 5), 1);
+    // A split tile, drawn as a slash, holds kSplitTileRoomID and no room id, so the two rooms have
+    // to be asked for through ResolveDiagonal.
+    EXPECT_EQ(DrawRooms(),
+              "............\n"
+              ".0000000000.\n"
+              ".0000000000.\n"
+              ".0000000000.\n"
+              ".000/110000.\n"
+              ".0001110000.\n"
+              ".0001110000.\n"
+              ".0000000000.\n"
+              ".0000000000.\n"
+              ".0000000000.\n"
+              ".0000000000.\n"
+              "............\n");
     uint16_t first = 0, second = 0;
     Room::Sides s1, s2;
     ASSERT_TRUE(Rooms().ResolveDiagonal(At(4, 4), &first, &second, &s1, &s2));
@@ -129,7 +190,19 @@
         // Both halves belong to room 0, so the tile keeps a plain room id and no diagonal is
         // recorded.
         EXPECT_EQ(RoomAt(5, 5), 0) << diagonal;
-        EXPECT_EQ(Listed(0, 5, 5), 2) << diagonal;
+        EXPECT_EQ(DrawListed(0),
+                  "............\n"
+                  ".1111111111.\n"
+                  ".1111111111.\n"
+                  ".1111111111.\n"
+                  ".1111111111.\n"
+                  ".1111211111.\n"
+                  ".1111111111.\n"
+                  ".1111111111.\n"
+                  ".1111111111.\n"
+                  ".1111111111.\n"
+                  ".1111111111.\n"
+                  "............\n") << diagonal;
         EXPECT_TRUE(Rooms().GetDiagonals().empty()) << diagonal;
         // The 100 tiles inside the ring and one more entry for the second half of (5, 5).
         EXPECT_EQ(Rooms().GetRoom(0)->GetTileList().size(), 101u) << diagonal;
@@ -142,9 +215,19 @@
     WallSquare(2, 7, 3, 8);  // met first: x is the outer loop
     WallSquare(9, 9, 9, 9);
     World().ComputeRooms(0);
-    EXPECT_EQ(RoomAt(2, 7), 1);
-    EXPECT_EQ(RoomAt(6, 2), 2);
-    EXPECT_EQ(RoomAt(9, 9), 3);
+    EXPECT_EQ(DrawRooms(),
+              "............\n"
+              ".0000000000.\n"
+              ".0000022000.\n"
+              ".0000022000.\n"
+              ".0000000000.\n"
+              ".0000000000.\n"
+              ".0000000000.\n"
+              ".0110000000.\n"
+              ".0110000000.\n"
+              ".0000000030.\n"
+              ".0000000000.\n"
+              "............\n");
     EXPECT_EQ(Rooms().GetRoom(4), nullptr);
 
     // Recomputed without the first square: ids close up, the old room stays
@@ -158,8 +241,34 @@
     // The two squares left were rooms 2 and 3 and become 1 and 2, so a room id must not be kept
     // across a new computation.
     World().ComputeRooms(0);
-    EXPECT_EQ(RoomAt(6, 2), 1);
-    EXPECT_EQ(RoomAt(9, 9), 2);
+    EXPECT_EQ(DrawRooms(),
+              "............\n"
+              ".0000000000.\n"
+              ".0000011000.\n"
+              ".0000011000.\n"
+              ".0000000000.\n"
+              ".0000000000.\n"
+              ".0000000000.\n"
+              ".0000000000.\n"
+              ".0000000000.\n"
+              ".0000000020.\n"
+              ".0000000000.\n"
+              "............\n");
+    // Room 1 stood for the removed square before; reused, it lists its new tiles and none of the
+    // old ones.
+    EXPECT_EQ(DrawListed(1),
+              "............\n"
+              ".----------.\n"
+              ".-----11---.\n"
+              ".-----11---.\n"
+              ".----------.\n"
+              ".----------.\n"
+              ".----------.\n"
+              ".----------.\n"
+              ".----------.\n"
+              ".----------.\n"
+              ".----------.\n"
+              "............\n");
     ASSERT_NE(Rooms().GetRoom(3), nullptr);
     EXPECT_FALSE(Rooms().GetRoom(3)->Used());
 }
@@ -170,10 +279,20 @@
     // further than this tile, and the open ground beyond becomes room 1 and counts as indoors.
     AddWalls(1, 1, kBottomRight | kBottomLeft);
     World().ComputeRooms(0);
-    EXPECT_TRUE(Outside(1, 1));
+    EXPECT_EQ(DrawOutside(),
+              "............\n"
+              ".o#########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              ".##########.\n"
+              "............\n");
     EXPECT_TRUE(Outside(0, 5)) << "the ring";
-    EXPECT_FALSE(Outside(1, 2));
-    EXPECT_FALSE(Outside(5, 5));
     EXPECT_EQ(RoomAt(5, 5), 1);
 }
 
